When the second catalogue, Google Books, answers an ISBN look-up with several volumes, we take whichever is listed first, even if another one carries the ISBN that was asked for. The user can then get the details of a different book under the right ISBN. Please use the volume that lists the requested ISBN, in its ten- or thirteen-digit form, wherever it stands in the answer. If no volume lists it, keep taking the first. A matching volume is final: if its record turns out unusable, the look-up gives no book from that answer.

`readGoogleBooksAnswer` takes the `items` list of the answer, returns none if the list is absent, empty or starts with something that is no object, and then builds its `StrictJsonReader` from `items->front()`. The requested ISBN plays no part in that choice, although `isbn13` is a parameter of the function. A search answer is a list in the service's own order, and nothing in these lines guarantees that the first entry is the book that was asked for.

The consequence is worse than a missing book. The returned `BookInfo` probably carries the requested `isbn13` whatever volume supplied the title, so a wrong choice looks like a correct result. Google Books describes each volume's numbers in `industryIdentifiers` inside `volumeInfo`, as objects with an `identifier` text. That is enough to tell the right entry from its neighbours without another request.

Take a look-up for 9780306406157 whose answer has two items. The first is titled "Study Guide" and lists only another book's ISBN, and the second is titled "The Book" and lists "0306406152". Under the present lines the reader is built on the first item, so the title is "Study Guide". Under the new lines the first item does not match. The second does, because `normalize` turns "0306406152" into 9780306406157, so the title is "The Book". If the second item listed no identifiers at all, neither would match and the result would still be "Study Guide", as today.

I compare through `IsbnLookupService::normalize` and do not compare the raw texts. A record may list only the ISBN-10, and a plain comparison with `isbn13` would miss it. `normalize` also drops hyphens and rejects numbers with a wrong check digit, so I need no second set of rules. I ignore the identifier's `type`: a library number of some other kind would have to normalise to exactly the requested ISBN-13 to be mistaken for a match, and testing the type as well would only add another member that can be absent.

The alternative would be to refuse an answer in which no volume lists the ISBN. That is stricter, but it would lose books that are found today, because a record can lack `industryIdentifiers` or hold only other kinds of number. Falling back to the first item keeps those look-ups working, and it leaves an answer with a single volume exactly as it is. Changing the request is no substitute either, since the choice has to be made on the list that comes back.

The catalogue readers treat a member of the wrong kind as a violation that gives no book. I do not extend that rule to the search for a match. An item that is no object, a `volumeInfo` of another kind or an identifier that is a number simply does not match, because a malformed third entry is no reason to discard a good first one. `StrictJsonReader` helps here: it reads every member of a value that is no object as absent, so the helper needs no kind checks of its own. The existing guard on the first item stays, so a list that starts with a non-object still gives none, and the fallback always has an object to return.

One outcome needs a decision. If the matching volume has no usable title, the look-up gives no book, even when the first volume has one. I accept that, because returning to the first volume would bring back the very mix-up this is meant to remove. If several volumes list the ISBN, the earliest of them wins, which keeps the service's order among equal candidates.

Tests should pin a match in second place by ISBN-13 and another by ISBN-10 only, each behind a first item with a different title. They should also cover the fallback when no identifier matches, a non-object entry between the first item and the match, and a matching volume without a title. The comment that says only the first item is used becomes false and has to change, and the overview at the top of the file should mention the preference.

@@ -4,7 +4,8 @@
  * `openLibrary` sends the first one, and `googleBooks` follows only when that gave no book. Both
  * request coroutines hand the body of a 200 answer to their own reader on a worker, which builds a
  * `BookInfo` or gives none. Transport errors, other statuses and unusable answers thus end as the
- * same empty value, and after the first catalogue that value is what triggers the second.
+ * same empty value, and after the first catalogue that value is what triggers the second. An answer
+ * of the second can list several volumes; its reader prefers the one that carries the ISBN.
  */
 #include "services/import/lookup/isbn_lookup_service.h"
 
@@ -15,6 +16,8 @@
 #include "utils/json_text_form.h"
 #include "utils/unicode_trim.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -83,6 +86,38 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Whether a Google Books item lists `isbn13` among its identifiers. Going through `normalize` lets
+// a record that has only the ISBN-10 match too. Members of an unexpected kind count as no match
+// here, not as a violation: an odd neighbour must not spoil an item that can be used.
+bool listsIsbn(const Json& item, const QString& isbn13)
+{
+    StrictJsonReader entry(item);
+    const Json* volumeInfo = entry.object("volumeInfo");
+    if (!volumeInfo)
+        return false;
+    StrictJsonReader volume(*volumeInfo);
+    const Json* identifiers = volume.list("industryIdentifiers");
+    if (!identifiers)
+        return false;
+    for (const Json& identifier : *identifiers) {
+        StrictJsonReader fields(identifier);
+        const std::optional<QString> text = fields.text("identifier");
+        if (text && IsbnLookupService::normalize(*text) == isbn13)
+            return true;
+    }
+    return false;
+}
+
+// The first item that lists `isbn13`, or the first of all when none does, since records without
+// identifiers exist. `items` must not be empty.
+const Json& itemFor(const Json& items, const QString& isbn13)
+{
+    const auto match = std::find_if(items.cbegin(), items.cend(), [&isbn13](const Json& item) {
+        return listsIsbn(item, isbn13);
+    });
+    return match == items.cend() ? items.front() : *match;
 }
 
 // The "name" of each entry, as text and trimmed, empty ones left out; every entry an object.
@@ -203,11 +238,11 @@
         return std::nullopt;
     StrictJsonReader answer(parsed.value);
     const Json* items = answer.list("items");
-    // Only the first item is used. A missing, wrong-kind or empty list ends here, before `front()`
-    // could be called on it further down.
+    // A missing, wrong-kind or empty list ends here, as does one that starts with no object, so
+    // `itemFor` always has a first item to fall back on.
     if (!items || items->empty() || !items->front().is_object())
         return std::nullopt;
-    StrictJsonReader item(items->front());
+    StrictJsonReader item(itemFor(*items, isbn13));
     const Json* volumeInfo = item.object("volumeInfo");
     if (!volumeInfo)
         return std::nullopt;
